The weapon sound tests spell out the same two questions by hand in several places: which weapons have been heard, and which weapons sound once per volley. Each copy repeats its own loop, skip rule and string conversion, so they can drift apart. The test for cycles that launch nothing also checks only the three weapons it starts, so a sound from any other weapon would go unnoticed.

Please have each question answered in one place and used by the tests that ask it. No existing check may be lost, and the launch-nothing test should require silence from all twelve weapons.

Four tests here ask questions about the whole set of weapons, and each one writes its own loop to do so. EachVolleySoundsOnce walks every weapon number, skips those whose heard_clip equals the clip under test, and expects zero plays from the rest. SoundOffSilencesTheVolleys walks the same range and expects zero plays from every weapon. CyclesThatLaunchNothingStaySilent does it over the literal list 3, 6 and 10. These are all the same question: which weapons have been heard so far?

The second repeated question is which weapons have a volley clip at all. AllWeaponsTogetherKeepOneVoiceEach and the second half of SoundOffSilencesTheVolleys both loop to kWeapons, skip a number when game::volley_clip(No) is empty, and then build a std::string from the same call. The skip exists because the gourd swords and the falling swords sound once per sword, so volley_clip returns nothing for them. That rule belongs in one spot with a comment, not in two loop bodies where the reader has to work out the reason each time.

I put two helpers in the fixture, next to plays_of, since both questions concern what the fixture records or the clips it counts. weapons_heard returns a std::set<int> of the weapon numbers whose clip has played at least once. volley_clips returns a std::map<int, std::string> from weapon number to volley clip, leaving out the weapons without one. It reads nothing from the fixture, so it can be static.

I considered a helper that makes the assertion itself, something like expecting silence from a list of weapons. It suits the two silent tests, but EachVolleySoundsOnce would still have to build a list of everyone else first. It would also report failures from a line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both sets when they differ.

Take EachVolleySoundsOnce with c.No equal to 2, and suppose weapon 5 also sounds by mistake. Today the loop reaches other equal to 5 and fails there, with the play count set against 0. With the set comparison there is one failure, showing the set of 2 and 5 against the set of 2. When only weapon 2 sounds, both forms pass. The failure message no longer gives the stray weapon's play count, but it names all the stray weapons at once, which is the more useful starting point. The exact count for the weapon under test is still checked by the plays_of line just above.

For the launch-nothing test, suppose weapon 0 were heard during the three seconds. The present loop looks at 3, 6 and 10 only, so it passes. Comparing weapons_heard with an empty set fails and shows weapon 0. This is stricter than before, and it should hold with the program as it stands, because the test begins only those three weapons and a volley comes from a weapon's running routine.

Two edge cases deserve care. The present loop in EachVolleySoundsOnce skips any weapon that shares the clip under test, whereas the set would list both weapons and fail. The clips are meant to be distinct per weapon, and the shipped-clip test probably already insists on that, so the skip protects nothing worth keeping. The other case is an empty map from volley_clips, which would let its loops pass without checking anything. The existing loops have the same weakness when every clip is empty, so this is no worse, and volley_clip is documented as empty only for weapons 3 and 6 and for numbers outside the range.

In the sound-off test, the silence check has to stay before audio.set_paused(false), because the held-back volleys start at that point. After it, each entry of volley_clips must still have exactly one play. The limits in the all-weapons test, at least two plays and at most one live voice, stay as they are. No new include is needed, because the file already uses std::map, std::set and std::string.

@@ -61,6 +61,24 @@
         int n = 0;
         for (const std::string& c : sound.played()) n += c == clip;
         return n;
+    }
+    // The weapons heard so far, each known by the clip it is heard by.
+    std::set<int> weapons_heard() const {
+        std::set<int> heard;
+        for (int No = 0; No < kWeapons; ++No) {
+            if (plays_of(heard_clip(No)) > 0) heard.insert(No);
+        }
+        return heard;
+    }
+    // The volley clips by weapon number; the weapons whose every sword sounds on its own
+    // have none and are left out.
+    static std::map<int, std::string> volley_clips() {
+        std::map<int, std::string> clips;
+        for (int No = 0; No < kWeapons; ++No) {
+            const std::string clip(game::volley_clip(No));
+            if (!clip.empty()) clips.emplace(No, clip);
+        }
+        return clips;
     }
     // Voices of `clip` started and not stopped since.
     int live_voices_of(const std::string& clip) const {
@@ -129,10 +147,7 @@
     const std::string clip = heard_clip(c.No);
     run_seconds(2.5f * c.cycle);
     EXPECT_EQ(plays_of(clip), 3 * c.per_volley);
-    for (int other = 0; other < kWeapons; ++other) {
-        if (heard_clip(other) == clip) continue;
-        EXPECT_EQ(plays_of(heard_clip(other)), 0) << other;
-    }
+    EXPECT_EQ(weapons_heard(), std::set<int>{c.No});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +183,7 @@
     spawn<game::EnemyContorller>(pig, Vec2{40.0f, 0.0f});  // off screen, out of reach
     for (int No : {3, 6, 10}) begin(No, 0);
     run_seconds(3.0f);
-    for (int No : {3, 6, 10}) EXPECT_EQ(plays_of(heard_clip(No)), 0) << No;
+    EXPECT_EQ(weapons_heard(), std::set<int>{});
 }
 
 // All twelve firing for seconds hold at most one volley voice each: a new volley cuts the
@@ -178,10 +193,8 @@
     slot(8).probability = 1.0f;
     for (int No = 0; No < kWeapons; ++No) begin(No, No % 2 == 0 ? 4 : 0);
     run_seconds(6.0f);
-    for (int No = 0; No < kWeapons; ++No) {
-        if (game::volley_clip(No).empty()) continue;
+    for (const auto& [No, clip] : volley_clips()) {
         SCOPED_TRACE(No);
-        const std::string clip(game::volley_clip(No));
         EXPECT_GE(plays_of(clip), 2);
         EXPECT_LE(live_voices_of(clip), 1);
     }
@@ -194,12 +207,9 @@
     audio.set_paused(true);
     for (int No = 0; No < kWeapons; ++No) begin(No, 0);
     run_seconds(4.0f);
-    for (int No = 0; No < kWeapons; ++No) EXPECT_EQ(plays_of(heard_clip(No)), 0) << No;
+    EXPECT_EQ(weapons_heard(), std::set<int>{});
     audio.set_paused(false);
-    for (int No = 0; No < kWeapons; ++No) {
-        if (game::volley_clip(No).empty()) continue;
-        EXPECT_EQ(plays_of(std::string(game::volley_clip(No))), 1) << No;
-    }
+    for (const auto& [No, clip] : volley_clips()) EXPECT_EQ(plays_of(clip), 1) << No;
 }
 
 }  // namespace
